Several navmesh tests accept wrong answers. The wall test looks only at a path's corners, so a route whose straight legs cut through the wall can pass. The partial-path test is content with a path that never leaves its start, and it reads the last corner without knowing that one exists. The sample from inside the wall may land beyond its search radius, and the eroded-floor case does not check the reason in the warning. Tighten these checks so that such regressions fail, keep the existing expectations, and show that the wall check catches a leg between two clear corners.

The wall test ends with a loop that calls `test::InsideWall` on each entry of `corners`. Corners are only the bends of the route, and an agent walks the straight legs between them. The loop therefore proves that no bend lies in the wall, but not that the route stays out of it. The other checks around it, at least three corners and a minimum length, make a cut through the wall less likely to pass without ruling it out.

A concrete route shows the gap. Take the corners (-3, 0, 0), (-3, 0, 3.4) and (3, 0, 0). There are three of them, and none is inside the wall, which spans |x| < 0.5 and |z| < 3. The length is 3.4 plus hypot(6, 3.4), about 10.3 m, while the bound `2.0f * std::hypot(3.0f, 3.4f) - 0.2f` is about 8.87 m. All present checks accept it, yet the second leg passes x = 0 at z = 1.7, in the middle of the wall.

I want a helper in the test's anonymous namespace that walks each leg in steps of at most 5 cm and asks `InsideWall` about every sample. An exact segment-against-rectangle test would also work, but it would repeat the wall's dimensions here, while `InsideWall` already owns them. The wall is 1 m thick, so a leg that really crosses it gets many samples inside. A leg that clips less than a step off a wall corner could slip through, which I accept because the mesh keeps its polygons about an agent radius away from obstacles.

Two details of the helper matter. Two equal consecutive corners give a distance of zero, so the number of steps has a floor of one and the division stays safe. A list with fewer than two corners has no legs and yields false, so I keep the existing loop over single corners, and the wall test already asserts three corners before it gets there. With the helper in place, the example route above returns true, because samples of its second leg near x = 0 have z close to 1.7.

Since the new check is itself logic, it deserves a small test that needs no navmesh. The cutting route above should be reported, and a route over (-1, 0, 3.5) and (1, 0, 3.5) should not: its outer legs stay at |x| of 1 or more, and its middle leg stays at z = 3.5. If someone later reduces the helper to a corner check, the first expectation fails.

The wall test also never says where the route begins and ends. `FindPath` promises corners with both ends included, from the mesh point nearest the start to the one nearest the goal. Both (-3, 0, 0) and (3, 0, 0) are on open floor, so the first and last corners should match them in x and z. I leave y out, because the mesh surface may sit slightly above the floor.

The partial-path test has a similar hole. It requires `Partial` and then `corners.back().x` below -1, but a path that stays at the start, x = -4, satisfies that. If `FindPath` returned `Partial` with no corners at all, calling `back()` would be undefined behaviour instead of a clean failure. `NavPathStatus::Partial` is documented as ending at the closest reachable point, so the path should go to the near side of the gap. I assert two corners first, then check that the path starts at (-4, 0) and that its end has x above -2. The first island ends at x = -1 and loses roughly the 0.4 m agent radius, so the true end is probably near -1.45. A bound of -2 leaves room for voxel rounding and still rejects a path that stands still.

The query from the wall's centre has a 2 m search radius, but only a lower bound on |x| is checked. A hit at (5, 0, 0) passes that today, although `SamplePosition` is declared to return a point no farther than the given distance. I add the distance limit with a millimetre of slack and the same height tolerance as the first query uses, so that hit now fails. I don't pin an exact x, because that depends on how the wall edge falls on the voxel grid.

The eroded-floor case expects a warning containing only "navmesh is empty". The warning for input without walkable triangles ends the same way, so a builder that gave the wrong reason for this narrow floor would still pass. I expect the whole phrase about nothing walkable being left after the agent radius. It contains the old fragment, so the check only becomes stricter, and the test should already allow this line in its log expectations.

The helper needs `std::max`, `std::ceil` and `std::vector`, and the surrounding code already uses `<cmath>` functions such as `std::hypot`, so I include those standard headers directly. Everything else comes from glm and the support headers in use. The builder and the mesh stay as they are. The one thing to confirm by running the tests is that the -2 bound holds for the mesh Recast builds.

@@ -4,6 +4,11 @@
  * the mesh. Bad input must still yield a mesh object, an empty one, together with a log line that
  * names the reason, so that code using it, such as a crowd, can carry on without agents.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log_expectations_support.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using test::FloorWithWall;
+
+// True when a straight leg between two neighbouring corners enters the wall. Each leg is sampled at
+// most 5 cm apart, which is fine enough for a wall 1 m thick.
+bool PathEntersWall(const std::vector<glm::vec3>& corners) {
+    constexpr float kStep = 0.05f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i - 1];
+        const glm::vec3& b = corners[i];
+        // At least one step, so that two equal corners do not divide by zero.
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kStep)));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (test::InsideWall(a + (b - a) * t)) return true;
+        }
+    }
+    return false;
+}
+
+TEST(NavFloor, WallCheckCoversTheLegsBetweenCorners) {
+    // No corner is inside the wall, but the second leg crosses x = 0 at z = 1.7.
+    EXPECT_TRUE(PathEntersWall({glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(-3.0f, 0.0f, 3.4f),
+                                glm::vec3(3.0f, 0.0f, 0.0f)}));
+    // Around the end of the wall.
+    EXPECT_FALSE(PathEntersWall({glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 3.5f),
+                                 glm::vec3(1.0f, 0.0f, 3.5f), glm::vec3(3.0f, 0.0f, 0.0f)}));
+}
 
 TEST(NavMeshBuilder, FloorWithObstacleBuildsAWalkableMesh) {
     auto mesh = NavMeshBuilder::Build(FloorWithWall());
@@ -34,6 +65,9 @@
     // Inside the wall: the nearest walkable point is outside it, kept an agent radius away.
     ASSERT_TRUE(mesh->SamplePosition(glm::vec3(0.0f, 0.0f, 0.0f), 2.0f, hit));
     EXPECT_GE(std::abs(hit.x), 0.5f + 0.35f);
+    // It is also on the floor and within the search radius.
+    EXPECT_NEAR(hit.y, 0.0f, 0.15f);
+    EXPECT_LE(glm::distance(hit, glm::vec3(0.0f)), 2.0f + 1e-3f);
     // Too far away for the search radius.
     EXPECT_FALSE(mesh->SamplePosition(glm::vec3(0.0f, 0.0f, 20.0f), 2.0f, hit));
 }
@@ -49,6 +83,13 @@
     // Around the end of the wall (|z| ≥ 3 + radius), so well over the 6 m straight line.
     EXPECT_GT(NavMesh::PathLength(corners), 2.0f * std::hypot(3.0f, 3.4f) - 0.2f);
     for (const glm::vec3& c : corners) EXPECT_FALSE(test::InsideWall(c));
+    // The legs between the corners are what an agent walks, so they must stay clear as well.
+    EXPECT_FALSE(PathEntersWall(corners));
+    // Both ends are on open floor, so the path starts and stops exactly there.
+    EXPECT_NEAR(corners.front().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(corners.front().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners.back().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(corners.back().z, 0.0f, 1e-3f);
 }
 
 TEST(NavMeshBuilder, UnreachableGoalGivesPartialPath) {
@@ -60,7 +101,13 @@
     ASSERT_EQ(mesh->FindPath(glm::vec3(-4, 0, 0), glm::vec3(4, 0, 0), corners), NavPathStatus::Partial);
     // The first island ends at x = -1, so a partial path must stop on the start's side of the 2 m
     // gap instead of jumping to the goal.
+    ASSERT_GE(corners.size(), 2u);
     EXPECT_LT(corners.back().x, -1.0f);
+    // It must also walk up to the gap instead of staying at the start. The agent radius and the
+    // voxel size keep the end a little short of x = -1, hence the loose bound.
+    EXPECT_GT(corners.back().x, -2.0f);
+    EXPECT_NEAR(corners.front().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(corners.front().z, 0.0f, 1e-3f);
 }
 
 TEST(NavMeshBuilder, BadInputGivesEmptyMeshAndALogLine) {
@@ -118,7 +165,10 @@
         // The quad is 0.6 m wide, and taking a 0.4 m radius off both sides needs 0.8 m, so no
         // floor survives.
         in.AddQuad(-0.3f, -0.3f, 0.3f, 0.3f, 0, NavArea::Walkable);  // narrower than an agent
-        cases.push_back({"eroded away", in, LogLevel::Warning, "navmesh is empty"});
+        // The reason is spelled out because the warning for input without walkable triangles also
+        // ends in "the navmesh is empty".
+        cases.push_back({"eroded away", in, LogLevel::Warning,
+                         "nothing walkable is left after the agent radius; the navmesh is empty"});
     }
     {
         NavMeshInput in;
